On the parameter-array path, every row holding a value too long for its column's slot gets a prepared INSERT of its own, which is thrown away after that one row. In a table whose memo or OLE values mostly run past 1024 bytes, that means preparing the same statement for nearly every row. We want such rows to share one prepared statement for the whole load, still sent one at a time and in their original order. A single very large value must not leave its parameter buffer that large for the rest of the load.

A ParamArrays is one prepared INSERT with its parameters bound as arrays of sets. The load keeps a shared one in sets_. When a row has a value longer than its slot, sendAlone copies shapes_, sets each slot from boundSize, builds a local ParamArrays named single with a capacity of 1, puts the row and executes it. When the function returns, single is destroyed, and its statement and buffers go with it. The next long row starts again from nothing.

The cost comes from the lifetime of single, not from its work. The SQL text, the types and the declared sizes are the same for each long row; as the comment in sendAlone says, only the slot changes. A slot is a matter of client memory and the bound address, so a longer value needs a new binding and not a new statement. Today the two are tied together because the constructor is the only place that binds.

Take three consecutive rows whose memo values have 3000, 2000 and 5000 characters, all in the basic plane. They need 6000, 4000 and 10000 bytes, and each is longer than the 1024-byte slot. Under the present lines sendAlone runs three times and builds three ParamArrays with slots of exactly 6000, 4000 and 10000 bytes. That is three statement handles and three prepares for three rows with identical SQL.

I keep a second ParamArrays in the load, lone_, and let its slots widen. For the same three rows it is prepared once and starts with the 1024-byte slot. The first value widens the slot to 6000, which is the larger of 6000 and 2048. The second value needs 4000 bytes and fits. The third widens the slot to 12000, the larger of 10000 and 12000. The result is one prepare and two extra binds.

I considered letting the shared arrays widen instead, so that long rows would travel with the others. With 1000 sets, one memo of 1 MB would ask for about a gigabyte for that column, and the sets already placed would have to move to new offsets. The documented contract of this path also says that such a row goes alone by a statement of its own. A separate one-set statement keeps that contract and bounds the memory by the row itself.

Widening is therefore tied to a capacity of one. In that case no earlier set lies in the buffer when a value is placed, so nothing has to be copied across. I don't want a mode flag in the constructor for this, because the capacity already says what matters. With more than one set, placeBytes still returns false for a value that is too long, and that false is what routes the row to sendAlone.

The binding moves out of the constructor loop into a helper, bindColumn, which both the constructor and the widening use. The order inside it matters, because the statement keeps raw addresses. It allocates the new buffer first, binds it, and only then swaps it into data_ and records the slot. If the driver refuses the bind, the old buffer is still alive and still the one recorded. Swapping vectors keeps the element addresses, so the address handed to the driver stays valid.

Each widening at least doubles the slot. If it grew only to the exact size, a table whose memos get slightly longer row after row would rebind on each of them. ODBC allows a parameter to be bound again on a prepared statement, and the types and sizes passed are unchanged. Whether the FreeTDS driver quietly prepares again after a new bind still has to be checked; if it does, fewer binds also means fewer of those.

Keeping the statement introduces one new risk, which is memory. Today the buffers of a 200 MB OLE value vanish with single. In a kept statement they would stay until the load ends, and several columns could each hold on to their largest value. So after each execution, releaseLongSlots looks for slots above kKeptSlot, 1,048,576 bytes, and binds those columns to a 1024-byte slot again.

I choose 1 MiB because the shared arrays already spend about that much on one memo column: 1000 sets of 1024 bytes is 1,024,000 bytes. An OLE value of 1,500,000 bytes widens its slot to 1,500,000, is sent, and the slot then returns to 1024. A value of 60,000 bytes leaves its slot in place for the next row. A table full of larger pictures rebinds on each row, but the load still uses one statement object for them.

With widening in place, boundSize has no purpose left and goes away. It converted each text to UTF-16 only to measure it, and the value was then converted again when it was placed. Now the size is known at the moment the bytes are ready to copy. Decimal and GUID texts need no special handling either, since any value that reaches placeBytes and exceeds its slot takes the same route.

Values that are shorter than the slot need a thought, because a kept buffer still holds bytes of the previous long value. That is already how the shared arrays behave from one batch to the next: the driver is given a length for each set, through lengths_, and reads only that many bytes. The lengths_ vectors keep their size and address, so a rebind passes the same pointer. The declared size is untouched as well, so 60 characters aimed at nvarchar(50) are still the server's to judge.

I create lone_ only when the first long row arrives, so a load without long values does not carry a second statement. That also leaves an ODBC failure in preparing it where it surfaces today, while adding that row. The pending sets are still executed before the long row, so the order holds. Both statements can exist together as they do now, because execute probably leaves no results pending on either one.

A test against a server should load short, long, short and long memos in one run and compare texts and order afterwards. It should include a long value followed by a shorter one that is still over 1024 bytes, a NULL beside a long value, and an OLE value over 1 MiB followed by a small one, so that both widening and release are exercised. The counts returned by commit and finish should equal the rows added. Where the driver can be traced, two prepare calls from this code for the whole load is the figure to pin down.

@@ -4,8 +4,9 @@
  * with shapeOf, then hands each row to a ParamArrays, which copies every value into its column's
  * buffer at the next set's slot. When the sets reach capacity, they are executed together, and
  * each set's status is checked. A row with a value too long for its slot first flushes the pending
- * sets, then goes through a one-set ParamArrays whose slots are sized to that row. commit and
- * finish execute what is left and return the rows taken since the previous commit.
+ * sets, then goes through a one-set ParamArrays, kept for the rest of the load, whose slots widen
+ * to what such rows need. commit and finish execute what is left and return the rows taken since
+ * the previous commit.
  */
 #include "output/odbc_param_insert.h"
 
@@ -181,12 +182,18 @@
   return reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(value));
 }
 
+// The widest slot that a one-set ParamArrays keeps for its next row: 1 MiB, about what the shared
+// arrays take for one memo column (1000 sets of 1024 bytes).
+constexpr SQLLEN kKeptSlot = 1'048'576;
+
 // One prepared INSERT and its parameters bound as arrays of `capacity` sets, filled row by row.
+// With a capacity of one, a value longer than its slot widens the slot instead of being turned
+// away: no earlier set lies in the buffer then, so nothing has to move.
 class ParamArrays {
  public:
   // Each column gets slot × capacity bytes, one length per set, and one status per set. The
-  // statement keeps the addresses of these buffers, statuses_ and processed_, so none is resized
-  // after binding.
+  // statement keeps the addresses of these buffers, statuses_ and processed_, so only bindColumn
+  // replaces a column's buffer, binding the new one; the others are never resized.
   ParamArrays(SQLHDBC dbc, const std::u16string& sql, const Table& table,
               std::vector<ParamShape> shapes, std::size_t capacity, int timeoutSeconds)
       : table_(table),
@@ -212,18 +219,25 @@
     check(SQLSetStmtAttr(raw, SQL_ATTR_PARAM_STATUS_PTR, statuses_.data(), 0));
     check(SQLSetStmtAttr(raw, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed_, 0));
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
-      const ParamShape& s = shapes_[i];
-      data_[i].assign(static_cast<std::size_t>(s.slot) * capacity_, 0);
-      check(SQLBindParameter(raw, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, s.cType,
-                             s.sqlType, s.size, s.digits, data_[i].data(), s.slot,
-                             lengths_[i].data()));
+      bindColumn(i, shapes_[i].slot);
     }
   }
 
   bool full() const { return pending_ == capacity_; }
 
-  // Places the row as the next set; false (and nothing placed) when a value is longer than its
-  // slot. A value of another kind than its column's is refused with LumbrelError.
+  // Gives back the buffers that very long values left wider than kKeptSlot, binding their columns
+  // to slots of kLongSlot bytes again. To be called after execute, while no set is placed.
+  void releaseLongSlots() {
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+      if (shapes_[i].slot > kKeptSlot) {
+        bindColumn(i, kLongSlot);
+      }
+    }
+  }
+
+  // Places the row as the next set; false (and the set not counted) when a value is longer than
+  // its slot, which a capacity of one never answers: its slots widen. A value of another kind than
+  // its column's is refused with LumbrelError.
   bool put(const Row& row) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (!place(i, row[i])) {
@@ -285,12 +299,31 @@
     }
   }
 
+  // Gives the column a zeroed buffer of `slot` bytes per set and binds the parameter to it. The
+  // old buffer goes only after the driver has taken the new address, so a refused bind leaves the
+  // column as it was.
+  void bindColumn(std::size_t column, SQLLEN slot) {
+    ParamShape& s = shapes_[column];
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(slot) * capacity_);
+    check(SQLBindParameter(stmt_.get(), static_cast<SQLUSMALLINT>(column + 1), SQL_PARAM_INPUT,
+                           s.cType, s.sqlType, s.size, s.digits, buffer.data(), slot,
+                           lengths_[column].data()));
+    // swap keeps the address that was just bound.
+    data_[column].swap(buffer);
+    s.slot = slot;
+  }
+
   bool placeBytes(std::size_t column, const void* bytes, std::size_t size) {
     const ParamShape& s = shapes_[column];
     // Example: a 60-character text is 120 UTF-16 bytes, which exceeds the 100-byte slot of
-    // nvarchar(50), so nothing is written and false is returned.
+    // nvarchar(50). With several sets nothing is written and false is returned; with one set the
+    // slot becomes 200 bytes and takes the text.
     if (size > static_cast<std::size_t>(s.slot)) {
-      return false;
+      if (capacity_ > 1) {
+        return false;
+      }
+      // At least doubled, so that values growing little by little do not bind again each time.
+      bindColumn(column, std::max<SQLLEN>(static_cast<SQLLEN>(size), 2 * s.slot));
     }
     // An empty value copies nothing and records length 0.
     if (size != 0) {
@@ -362,23 +395,6 @@
   odbc::StmtHandle stmt_;
 };
 
-// The bytes a value takes bound as `shape`, for the slot of a row that goes alone.
-SQLLEN boundSize(const ParamShape& shape, const Value& value) {
-  if (value.isNull()) {
-    return shape.slot;
-  }
-  switch (shape.kind) {
-    case ParamKind::Text:
-      return static_cast<SQLLEN>(toUtf16(value.text).size() * sizeof(char16_t));
-    case ParamKind::Binary:
-    case ParamKind::Decimal:
-    case ParamKind::Guid:
-      return static_cast<SQLLEN>(value.text.size());
-    default:
-      return shape.slot;
-  }
-}
-
 class OdbcParamLoad : public TableLoad {
  public:
   OdbcParamLoad(SQLHDBC dbc, const Table& table, bool keepIdentity, int timeoutSeconds,
@@ -432,19 +448,20 @@
   std::int64_t finish() override { return commit(); }
 
  private:
-  // A row with a value longer than its slot, by a statement whose slots fit this row.
+  // A row with a value longer than its slot, by the one-set statement kept for such rows.
   std::int64_t sendAlone(const Row& row) {
-    // Only each slot (BufferLength) changes, to at least one byte; types and declared sizes stay
-    // those of the shared statement. Example: a memo of 3000 characters needs 6000 bytes, larger
-    // than its 1024-byte slot, so it gets a 6000-byte slot here.
-    std::vector<ParamShape> shapes = shapes_;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-      shapes[i].slot = std::max<SQLLEN>(boundSize(shapes[i], row[i]), 1);
-    }
-    ParamArrays single(dbc_, sql_, table_, std::move(shapes), 1, timeout_);
-    // The slots are sized from this row, so put's result is not checked.
-    single.put(row);
-    return single.execute();
+    // Prepared when the first such row comes, so a load without one has no second statement. It
+    // starts with the shared statement's shapes; only its slots (BufferLength) change later.
+    if (!lone_) {
+      lone_ = std::make_unique<ParamArrays>(dbc_, sql_, table_, shapes_, 1, timeout_);
+    }
+    // Its slots widen to the row, so put's result is not checked. Example: a memo of 3000
+    // characters needs 6000 bytes, so its 1024-byte slot becomes a 6000-byte one, which then also
+    // serves the next memo of up to 3000 characters.
+    lone_->put(row);
+    const std::int64_t rows = lone_->execute();
+    lone_->releaseLongSlots();
+    return rows;
   }
 
   SQLHDBC dbc_;
@@ -453,6 +470,8 @@
   std::vector<ParamShape> shapes_;
   std::u16string sql_;
   std::unique_ptr<ParamArrays> sets_;
+  // The one-set statement for rows with a long value; null until the first of them.
+  std::unique_ptr<ParamArrays> lone_;
   std::int64_t taken_ = 0;
 };
 
